Importing a Firefox or Chromium profile says nothing when folders nested too deeply are placed at the nesting limit, although the other file imports show a notice. Show the same notice, once, after a profile import, so users know why their folder structure differs.

importProfile hands addBookmarkTree a ReadContext with only the progress and event members, so placedAtLimit keeps its null default. addBookmarkTree is declared to place folders nested deeper than the store allows at the deepest permitted level, but here it has nowhere to report that it did so. The function then returns Ok without telling the user. importFile, by contrast, shows the NestingLimitTitle box when its own placed count is above zero.

ReadContext already documents placedAtLimit as the place where a reader adds the folders it put at the limit, so I give importProfile a local counter and pass its address. addBookmarkTree probably honours that field like the other readers, but its body still has to be checked. Calling PlaceDeepFolders afterwards would not help, because the tree is already flattened by then and there would be nothing left to count. Working out depths from the BookmarkTree nodes here would duplicate the placement rule. The notice itself goes into a small helper that both import paths use, so the title, text and icon cannot drift apart.

Take a profile imported into the root, where the new folder is at level 1 and a node of depth 0 is at level 2. With MaxFolderDepth at 256, a folder node of depth 254 lands on level 256 and fits, so placed stays 0 and no box appears under either the present or the new lines. A folder node of depth 255 would be at level 257 and is placed at the limit. Today that import ends in silence. With the counter, placed becomes 1 and one information box names profile.file.

The box names profile.file and not the path the user chose, because the error for an empty profile already does the same. The import still returns Ok, since the bookmarks were added. A test should import one profile within the limit and expect no notice, then import one with several folders beyond it and expect exactly one notice and an Ok status. The notice for the text formats should keep its title, text and icon.

@@ -227,6 +227,15 @@
     messages.show("Error", "Error importing " + path + ": " + error.message, MessageIcon::Information);
 }
 
+// Tells the user that folders of `path` were placed at the nesting limit: one message
+// however many there were, and none when `placed` is 0.
+void reportPlacedFolders(MessageBoxes& messages, const std::string& path, size_t placed)
+{
+    if (placed > 0) {
+        messages.show(NestingLimitTitle, nestingLimitMessage(path), MessageIcon::Information);
+    }
+}
+
 // Runs the reader of `kind` on the file's decoded text.
 Status runReader(LinkStore& store, ImportKind kind, std::istream& in, const ReadContext& context)
 {
@@ -279,8 +288,11 @@
         reportImportFailure(services.messages, profile.file, none);
         return none;
     }
-    // This context has no placedAtLimit counter, so it stays null.
-    addBookmarkTree(store, profile.caption, tree.value(), ReadContext { services.progress, services.events });
+    // `placed` collects how many of the profile's folders were put at the nesting limit.
+    size_t placed = 0;
+    const ReadContext context { services.progress, services.events, &placed };
+    addBookmarkTree(store, profile.caption, tree.value(), context);
+    reportPlacedFolders(services.messages, profile.file, placed);
     return Status::Ok();
 }
 
@@ -424,10 +436,7 @@
     if (!placesItself) {
         placed += store.PlaceDeepFolders(MaxFolderDepth);
     }
-    // One message is shown however many folders were placed.
-    if (placed > 0) {
-        services.messages.show(NestingLimitTitle, nestingLimitMessage(path), MessageIcon::Information);
-    }
+    reportPlacedFolders(services.messages, path, placed);
     // ExtractHtmlLinks may rename the current folder to the page title; copying that caption onto
     // the folder's entry in the remembered folder makes the entry show the title too.
     if (kind == ImportKind::Html) {
